When the program that a drag comes from crashes or closes while its drag is over our window, the drop highlight stays on, because no XdndLeave arrives any more. It goes out only when another drag enters. In the same way, a dropped list whose owner dies halfway keeps the user waiting for the stall timeout before the failure is reported.

DropReceiver should notice that the other side is gone. The drag should then end as if it had left, and the broken transfer should be reported as failed right away. A list whose owner is merely slow must keep its present grace period.

The receiver depends on messages that the other program sends. An XdndEnter creates `drag`, and the highlight goes out when `endDrag` calls `handlers.dragOver (false)`. A source that crashes sends nothing more, so `drag` survives with `over` still true. In the XdndEnter branch `endDrag` runs first, so the next drag that enters does clean up, but until then the window claims that a drop is pending.

A transfer has a milder form of the same problem. `startTransfer` asks for the list with `XConvertSelection` and starts a 250 ms timer, and `kStallTimeoutMs` is 5000. That timer presumably gives up once no progress has been made for that long. If the program that owns the list dies after it has received the request, or between two chunks, the user waits about five seconds for a failure that is already certain.

The cause is that the connection never asks for events on the other program's windows. `startTransfer` selects `PropertyChangeMask` on our own requestor window, and `handleEvents` ends with the branch for that property. The X server does know at once when a client goes away, because it normally destroys that client's windows. It reports this as a DestroyNotify to any connection that selected `StructureNotifyMask` on the window, so I only have to select the mask and handle the event.

A timeout on the drag itself would be the obvious alternative, since the transfer already has one, but it would be wrong. A source may stay silent simply because the pointer rests, so silence does not show that the source is gone. Any limit would either switch off the highlight of a live drag or leave a dead one on for a noticeable time. DestroyNotify separates the two cases without a guess.

I put the watching into `Connection`, next to `send`, because it consists of X requests on that display. `watchForEnd` selects the mask first and then calls `XGetWindowAttributes`. In that order there is no gap: a window that is already gone makes the call return 0, and one that goes away later produces the event. The failed requests raise X errors, but this connection's errors are ignored on purpose, so they cannot end the process.

A drag and a transfer can concern the same window. The user drops a long list and then starts a new drag from the same program while the chunks are still coming in. An event mask is stored once per client and window, so if the finished transfer cleared it, the new drag would no longer be watched. `watchedForEnd` therefore holds one entry per watch, and `stopWatching` clears the mask only when no entry for that window remains. With window W watched by both, the vector is {W, W}; after the transfer finishes it is {W}, and the mask stays.

In the XdndEnter branch, a source that is gone already must not create a drag, since no DestroyNotify would ever end it. The branch returns after `endDrag`, so the earlier drag is still cleaned up. A well-behaved source loses nothing by this, because it needs a living window to receive our status message in the first place.

For the transfer I watch the selection owner and not the source window. The two are often the same, but XDND does not require it, and the owner is the one who has to deliver. If only the source window disappears while the owner lives on, the list may still arrive and should be read. So `Transfer` gets an `owner` field, filled from `XGetSelectionOwner` just before the conversion.

If there is no owner at that moment, or if it dies between the query and the watch, I need no special path. The server answers a conversion of an unowned selection itself, with a SelectionNotify whose property is None, and that should take the existing failure route. This is why the result of `watchForEnd` can be ignored in `startTransfer`, whereas the XdndEnter branch has to look at it.

Event order protects a transfer that completes just before its owner exits. The server handles the owner's requests in sequence, so the event for the last property write precedes the DestroyNotify in our queue. By the time the new branch runs, a completed transfer has already been moved out of `transfer`, and the null check skips it. The mask also brings ConfigureNotify and similar events whenever the source window moves; the new branch tests only for DestroyNotify and so does nothing with them.

Here are two examples. A source enters, its position is accepted, and then its process is killed. Today `drag->over` stays true and `dragOver (false)` does not come until some other drag enters. With the new branch the DestroyNotify matches `drag->source`, `endDrag` runs, and the handler receives false at once. Next, take a list that arrives in chunks of 65536 bytes and whose owner dies after two of them. Today the 131072 bytes sit there until the stall limit, whereas now `finish (false)` runs as soon as the event is read. `handlers.failed` then gets `Failure::unreadable`, the default argument of `finish`.

The new calls that wait for a reply, `XGetWindowAttributes` and `XGetSelectionOwner`, can pull events into Xlib's own queue, where the file descriptor no longer announces them. This is harmless as long as they run inside the `handleEvents` loop, which probably holds for both, since the XDND messages are dispatched from there. `stopWatching`, which `finish` also calls and which the timer may reach, sends at most an `XSelectInput`. That request has no reply, and the `XFlush` in `finish` sends it out.

Once a window is reported gone, `forgetEnded` removes its entries before the drag or the transfer is closed. `stopWatching` then finds nothing and sends no deselection for a dead window. The stall timer remains necessary for an owner that keeps its window but stops sending, so the constant stays at 5000 and gets a comment that says what it is for.

A test needs an X server and a second connection that plays the source. It should pin down that destroying the source window during an accepted drag yields exactly one `dragOver (false)`, and that destroying the owner during a chunked transfer calls `failed` well before 5000 ms. It should also destroy a separate source window while the owner lives and check that the list still arrives. Finally, it should finish a transfer while a new drag from the same window is over ours, then destroy that window and expect the highlight to go out.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr long kXdndVersion = 5;
+// For a list whose owner is still there but sends nothing; an owner that goes away is noticed at once.
 constexpr int kStallTimeoutMs = 5000;
 } // namespace
 
@@ -67,7 +68,43 @@
         XFlush (display);
     }
 
+    // Asks for the DestroyNotify of another program's window; false if the window is gone already.
+    // A drag and a transfer may watch the same window, but the connection has one event mask for it:
+    // every watch has its own entry in watchedForEnd, and the mask stays until the last one is over.
+    bool watchForEnd (::Window window)
+    {
+        // Selected before the check, so that a window going away after the check is still reported.
+        XSelectInput (display, window, StructureNotifyMask);
+
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return false;
+
+        watchedForEnd.push_back (window);
+        return true;
+    }
+
+    // Ends one watch of the window; does nothing if there is none.
+    void stopWatching (::Window window)
+    {
+        const auto found = std::find (watchedForEnd.begin(), watchedForEnd.end(), window);
+        if (found == watchedForEnd.end())
+            return;
+
+        watchedForEnd.erase (found);
+        if (std::find (watchedForEnd.begin(), watchedForEnd.end(), window) == watchedForEnd.end())
+            XSelectInput (display, window, NoEventMask);
+    }
+
+    // The window was destroyed: all its watches are over, and there is no mask left to clear.
+    void forgetEnded (::Window window)
+    {
+        watchedForEnd.erase (std::remove (watchedForEnd.begin(), watchedForEnd.end(), window),
+                             watchedForEnd.end());
+    }
+
     ::Display* display;
+    std::vector<::Window> watchedForEnd;
     ::Window proxy = 0;
     Atom xdndAware, xdndProxy, xdndEnter, xdndPosition, xdndStatus, xdndLeave, xdndDrop, xdndFinished,
          xdndSelection, xdndActionCopy, xdndTypeList, uriList, incr, listProperty;
@@ -87,6 +124,7 @@
 struct DropReceiver::Transfer
 {
     ::Window source = 0, target = 0, requestor = 0;
+    ::Window owner = 0;        // the selection's owner, who delivers the list (often the source); 0 if none
     bool receiving = false;    // the list comes in chunks (INCR)
     std::string bytes;
     juce::uint32 lastProgressMs = 0;
@@ -193,6 +231,19 @@
         {
             readChunk();
         }
+        else if (event.type == DestroyNotify)
+        {
+            // The program behind the window is gone, or has given the window up: neither the drag's
+            // XdndLeave nor the rest of the list will come. What it sent before was handled before.
+            const auto gone = event.xdestroywindow.window;
+            x->forgetEnded (gone);
+
+            if (drag != nullptr && drag->source == gone)
+                endDrag();
+
+            if (transfer != nullptr && transfer->owner == gone)
+                finish (false);
+        }
     }
 }
 
@@ -203,6 +254,11 @@
     if (type == x->xdndEnter)
     {
         endDrag();
+
+        // A source that is gone already would never end its drag.
+        if (! x->watchForEnd (source))
+            return;
+
         drag = std::make_unique<Drag>();
         drag->source = source;
         drag->target = (::Window) (window == x->proxy ? watched : window);
@@ -267,6 +323,8 @@
 void DropReceiver::endDrag()
 {
     const bool wasOver = drag != nullptr && drag->over;
+    if (drag != nullptr)
+        x->stopWatching (drag->source);
     drag.reset();
     if (wasOver && handlers.dragOver != nullptr)
         handlers.dragOver (false);
@@ -285,6 +343,13 @@
     transfer->requestor = XCreateSimpleWindow (d, DefaultRootWindow (d), -10, -10, 1, 1, 0, 0, 0);
     transfer->lastProgressMs = juce::Time::getMillisecondCounter();
     XSelectInput (d, transfer->requestor, PropertyChangeMask);
+
+    // The owner delivers the list, and its window need not be the source's. If there is no owner, or
+    // it goes away before it is watched, the server itself refuses the conversion.
+    transfer->owner = XGetSelectionOwner (d, x->xdndSelection);
+    if (transfer->owner != None)
+        x->watchForEnd (transfer->owner);
+
     XConvertSelection (d, x->xdndSelection, x->uriList, x->listProperty, transfer->requestor, (Time) time);
     XFlush (d);
     startTimer (250);
@@ -339,6 +404,7 @@
     stopTimer();
     auto done = std::move (transfer);
     x->send (done->source, x->xdndFinished, (long) done->target, read ? 1 : 0, read ? (long) x->xdndActionCopy : (long) None, 0, 0);
+    x->stopWatching (done->owner);
     XDestroyWindow (x->display, done->requestor);
     XFlush (x->display);
 
